The resolution test checks whether the renderer is in fixed or scaled mode, but not the size it would actually render at. A swapped or stale width and height would go unnoticed. Check the resulting render size for the fixed, scaled and fit-view modes. Also cover applying the fixed and fit-view modes again after the entered size or the view size has changed.

For each case, the loop sets `resolutionMode`, calls `ApplyResolution` and compares `IsFixedResolution` with `c.fixed`. When the case is not fixed, it also compares the resolution scale with 0.5. Nothing in the loop body compares `c.width` and `c.height` with anything, although the cases carry them. A fixed mode therefore passes as soon as the renderer reports that it is fixed, whatever dimensions it received.

The renderer already has what is needed: `GetResolution` fills in a width and a height, and `GetBaseResolution` gives the size before scaling. I add a small fixture helper, `RenderSize`, that returns the former as a pair, so one comparison covers both dimensions and a failure prints both numbers. I could read the toolbar's number fields instead, but they only show what the window displays, while the question here is what reaches the renderer. Adding a getter for the stored fixed size would mean changing the renderer for the sake of a test, and `GetResolution` is closer to what an export uses anyway.

For the scaled case, I do not want to hard-code the example document's size, so the expectation is half of the base size. The result is an integer and I do not rely on how the renderer rounds, so each dimension is allowed to differ by one pixel. With a base of 801 by 601, for instance, both 400 and 401 are acceptable widths, whereas an unscaled 801 fails. The existing scale comparison stays beside it.

A single pass over the modes cannot show that a repeated `ApplyResolution` in the same mode picks up new values, so I add a separate test for that. In fixed mode it enters 640 by 360 and then 320 by 180. In fit view it sizes gadget 1004 to 404 by 304 and then 604 by 454, and expects 400 by 300 and then 600 by 450. The four pixels of difference per dimension are probably the view's border, and the second view size keeps the proportions of the first, so the test does not depend on how a fit treats a different aspect ratio. If the second fixed pass still left 640 by 360 in the renderer, `IsFixedResolution` would be true and the present check would accept it; the new comparison against 320 by 180 rejects it. Swapped dimensions, 180 by 320, fail in the same way.

The new test never starts a render, so it depends on no render timing. It assumes that `GetResolution` returns the fixed size unchanged while the renderer is stopped. Its name and the `SetFixedResolution` setter suggest this, but I should still confirm it in the renderer's implementation. I leave the fitted-scale mode out of the size comparison, because its size follows from a computed scale and not from entered dimensions.

@@ -70,6 +70,12 @@
   bool Visible(Int32 id) const {
     auto gadget = hosttest::DialogGadget(*window, id);
     return gadget && gadget->visible;
+  }
+  // The width and height the renderer would render at with its present settings.
+  std::pair<Int32, Int32> RenderSize() const {
+    Int32 width = 0, height = 0;
+    ipr->GetResolution(width, height);
+    return {width, height};
   }
   std::string Text(Int32 id) const {
     String text;
@@ -125,7 +131,16 @@
     window->resolutionMode = c.mode;
     window->ApplyResolution();
     EXPECT_EQ(ipr->IsFixedResolution(), c.fixed) << c.mode;
-    if (!c.fixed) { EXPECT_FLOAT_EQ(ipr->GetResolutionScale(), 0.5f); }
+    if (c.fixed) {
+      EXPECT_EQ(RenderSize(), std::make_pair(c.width, c.height)) << c.mode;
+    } else {
+      EXPECT_FLOAT_EQ(ipr->GetResolutionScale(), 0.5f);
+      // Half the document's size, to the pixel the rounding may take either way.
+      double baseWidth = 0.0, baseHeight = 0.0;
+      ipr->GetBaseResolution(baseWidth, baseHeight);
+      EXPECT_NEAR(RenderSize().first, 0.5 * baseWidth, 1.0);
+      EXPECT_NEAR(RenderSize().second, 0.5 * baseHeight, 1.0);
+    }
   }
   Float shownWidth = 0, shownHeight = 0;
   window->GetFloat(1169, shownWidth);
@@ -143,6 +158,24 @@
   EXPECT_LE(fitted, 10.0);
   window->SaveToolbarValues();
   EXPECT_DOUBLE_EQ(GetPluginSettingsContainer(kWindowId)->GetFloat(1167), fitted);
+}
+
+TEST_F(IprWindowRenderTest, ApplyingAModeAgainTakesTheChangedSize) {
+  AddToolbarFields();
+  using Size = std::pair<Int32, Int32>;
+  window->resolutionMode = kFixedResolution;
+  for (const Size& entered : {Size{640, 360}, Size{320, 180}}) {
+    window->SetInt32(1025, entered.first);
+    window->SetInt32(1026, entered.second);
+    window->ApplyResolution();
+    EXPECT_EQ(RenderSize(), entered);
+  }
+  window->resolutionMode = kFitView;
+  for (const Size& fitted : {Size{400, 300}, Size{600, 450}}) {
+    hosttest::SetGadgetSize(*window, 1004, fitted.first + 4, fitted.second + 4);
+    window->ApplyResolution();
+    EXPECT_EQ(RenderSize(), fitted);
+  }
 }
 
 TEST_F(IprWindowRenderTest, CameraChoiceWhileStoppedIsOnlyStored) {
